Gradient gives a result beside the line when rounding has tilted that line slightly off vertical, horizontal or a 45-degree diagonal. The target point is often computed, so a coordinate can miss the seed's by a tiny fraction of a pixel, and the walk then follows the neighbouring column, row or diagonal. Such a near-axis line should answer exactly as the true vertical or horizontal line does, including -1 in the walked coordinate at the border. A near-diagonal line should visit the diagonal's own pixels. The meaning of forward and the results for clearly oblique lines must stay as they are.

Gradient decides how to walk from path.Status(), and line.h says that this status is compared exactly. Only a target whose x equals the seed's x bit for bit counts as Vertical, and the same holds for y and Horizontal. Any other line goes to the Oblique case, which turns the slope into a step (dx, dy) and calls search_angle. A target that comes out of a rotation or a midpoint can easily miss the seed's coordinate in its last digits.

That miss would be harmless if search_angle rounded its positions, but its contract says it answers the truncated position. The seed sits on whole coordinates, so it lies exactly on a truncation boundary. The smallest negative minor step therefore drops the position into the neighbouring column or row at the first step, and it stays there for the rest of the walk.

Take a seed at (30, 20) in a picture 64 pixels high, a target about 3e-11 to the left of (30, 50), and forward true. The slope is about -1e12, so the present code sets dx to about -1e-12 and dy to 1. The first position is just under x = 30 and truncates to (29, 21), so the walk runs down column 29. The exact target (30, 50) goes to _SearchVert and runs down column 30. With noise of the opposite sign it is the backward walk that slips, so the two ends of one measurement can come from different columns.

The diagonals have the same weakness. From (10, 10) toward (20, 20) plus about 1e-11 in y, the slope is just above 1, so dx becomes about 0.999999999999 and dy is 1. The first position truncates to (10, 11) instead of (11, 11), and the walk stays one pixel beside the diagonal. Between these special directions a line crosses pixel boundaries all along its way, so noise of this size can only move single positions. On an axis or a diagonal it shifts the whole walk.

The cure belongs in the step, before search_angle sees it. I describe an oblique line by its major axis and by the minor step it takes per pixel along that axis. Outside the steep range the minor step is the slope itself, and for steep lines it is 1 / slope, so it always lies between -1 and 1. The noisy cases are then exactly those where the minor step is almost -1, 0 or 1, and one comparison with std::round covers them all.

How close counts as almost should depend on the picture, because a tilt only matters through the distance it builds up. I multiply the deviation by the number of pixels along the major axis, the height for steep lines and the width otherwise, since a walk from inside the picture cannot take more steps than that. If the result is below a millionth of a pixel, the minor step becomes the whole number. In the first example the drift is about 1e-12 times 64, or 6.4e-11, far under the limit. A fixed limit on the angle would mean different distances in small and large pictures.

I considered rounding the target to whole pixels before asking for its status, but that would change the slope of ordinary oblique lines, whose targets may be fractional on purpose. Adding half a pixel to the start is no option either, because search_angle takes an integer start. It would also change the truncated results the tests already fix, such as (14, -1) for the backward walk toward (30, 30).

When the minor step settles to 0, I hand the line to _SearchVert or _SearchHorz rather than calling search_angle with a zero component. The pixels would be the same, but the answer at the border would differ: the axis walks put -1 in the walked coordinate, while search_angle reports the first position past the border. A line that is vertical apart from rounding should answer like the vertical one. A caller therefore sees that form at the border for these lines too, which it already has to accept for exact ones.

The direction needs care near the diagonals. A slope just below -1 walks along y, so forward means larger y, while a slope of exactly -1 steps along x. If I moved the noisy line over to the x axis, the same forward flag would walk the opposite way. AutoWidth passes a target and a forward flag, and it probably derives the flag from the steeper axis. So I choose the major axis from the unmodified slope and settle only the minor step.

Clearly oblique lines keep their arithmetic. From (10, 10) toward (14, 18) the slope is 2 and the minor step 0.5, which is far from a whole number, so the forward step remains (0.5, 1). Toward (14, 2) it remains (-0.5, 1). Multiplying 1 / slope by the sign gives the same double as dividing the sign by the slope, so no new rounding enters. A slope that overflows to infinity gives a minor step of 0 and becomes a vertical walk.

Tests should nudge the target by about 1e-11 to either side of the vertical and the horizontal line, in both directions, and expect the same points as Top, Bottom, Left and Right, including a case that ends at the border. A nudged diagonal should reach the same pixels as the exact one on a slope just above 1. For a slope just below -1, forward should still lead toward larger y. The existing oblique expectations should pass as they are.

@@ -3,7 +3,9 @@
  * locked picture. The constructor takes the lock first, then builds the colour band and stores the
  * seed; if it stops early the band stays empty, and the walks test for that before they read
  * pixels. Gradient hands vertical and horizontal lines to the axis walks and turns an oblique one
- * into a step per pixel.
+ * into a step per pixel. A line that only rounding keeps off an axis or a diagonal is walked as that
+ * axis or diagonal: the oblique walk truncates its positions, so the least tilt would otherwise
+ * shift the whole walk to the pixels beside the line.
  */
 #include "shape/image/edge.h"
 
@@ -16,6 +18,17 @@
 namespace zel::shape::image {
 namespace {
 
+// How far, in pixels, a line may drift from an axis or a diagonal over the whole picture and still
+// count as lying on it. Far above the rounding of computed points, far below anything drawn.
+constexpr double kDrift = 1e-6;
+
+// The course of an oblique line: one pixel along its major axis moves it `minor` pixels, from -1
+// to 1, along the other axis.
+struct heading {
+    bool steep;    // the major axis is y, else x
+    double minor;  // for a step toward the larger major coordinate
+};
+
 // The walks answer whole pixel positions, or (-1, -1) for none.
 QPoint ToQPoint(const tools::graphic::pointd& p)
 {
@@ -23,6 +36,25 @@
 }
 
 const QPoint kNothing(-1, -1);
+
+// The heading of an oblique line in a picture of the given size. A minor step that stays within
+// kDrift of -1, 0 or 1 pixel per step across the picture becomes that whole number.
+heading HeadingOf(const tools::graphic::line& path, int width, int height)
+{
+    const tools::graphic::pointd& from = path.Start();
+    const tools::graphic::pointd& toward = path.End();
+    // Relies on the caller having taken vertical lines out, as the division needs different x
+    // values.
+    const double slope = (toward.y - from.y) / (toward.x - from.x);
+    // The major axis follows the slope as it came, so that settling the minor step never turns
+    // the meaning of forward around. A slope of exactly 1 or -1 keeps the step along x.
+    const bool steep = slope < -1.0 || slope > 1.0;
+    const double minor = steep ? 1.0 / slope : slope;
+    const double whole = std::round(minor);
+    // A walk takes at most as many steps as the picture has pixels along the major axis.
+    const double drift = std::abs(minor - whole) * (steep ? height : width);
+    return {steep, drift < kDrift ? whole : minor};
+}
 
 }  // namespace
 
@@ -77,19 +109,18 @@
     case tools::graphic::line::Horizontal:
         return _SearchHorz(forward);
     case tools::graphic::line::Oblique: {
-        // Relies on vertical lines having been taken out above, as the division needs different x
-        // values.
-        const double slope = (toward.y - from.y) / (toward.x - from.x);
-        const double sign = forward ? 1.0 : -1.0;
-        double dx = sign;
-        double dy = sign * slope;
+        const heading along = HeadingOf(path, lock->Width(), lock->Height());
+        if (along.minor == 0.0) {
+            // On an axis but for rounding: the axis walk, with its answer at the border.
+            return along.steep ? _SearchVert(forward) : _SearchHorz(forward);
+        }
         // The longer axis advances by one pixel. From (10, 10) toward (14, 18) the slope is 2 and
         // the step (0.5, 1); toward (14, 2) it is -2 and the forward step (-0.5, 1), which leads
-        // away from that point. A slope of exactly 1 or -1 keeps the step along x.
-        if (slope < -1.0 || slope > 1.0) {
-            dx = sign / slope;
-            dy = sign;
-        }
+        // away from that point.
+        const double major = forward ? 1.0 : -1.0;
+        const double minor = major * along.minor;
+        const double dx = along.steep ? minor : major;
+        const double dy = along.steep ? major : minor;
         return ToQPoint(imaging::edge::search_angle(condition, lock->Bits(), lock->Width(), lock->Height(),
                                                     lock->Stride(), seed.x(), seed.y(), true, dx, dy));
     }
